When ShowWindow enlarges the window for a bigger screen, only the top edge is protected. A window sitting near the left, right or bottom edge of the primary monitor's work area grows partly out of view, and can take buttons with it. A window that lies within one of those edges before it grows should still lie within that edge afterwards, as long as the new size fits. An edge the user has already dragged the window across should not pull it back. The limit at the top, growth in open space and shrinking should stay as they are.

ShowWindow takes the content size from the first layer of the screen and compares it with the window's current frame. On each axis where the frame is smaller than the layer, it moves the origin back by half the difference, so the window grows around its centre. Then it resizes the window and sets the origin.

The two axes are not treated alike. For the height, the new `frame.y` goes through `std::min` with `top - height`, so the top edge cannot pass the menu bar. For the width, `frame.x` only loses half the difference and is compared with nothing. The bottom edge has no check either, because the `std::min` can only lower the origin.

Take a monitor of 1440 by 900 with a menu bar of 22 and a visible frame of 1440 by 878 at the origin, and a window of 600 by 400 at x 40, y 30. A screen of 800 by 600 arrives. The present lines give x 40 - 100 = -60 and y 30 - 100 = -70. The cap of 878 - 600 = 278 has no effect, so a strip on the left and a strip at the bottom end up off the monitor.

The right side behaves the same way. With the window at x 820, its right edge is at 1420, inside the work area. After growth the origin is 720 and the right edge is 1520, which is 80 points past the monitor. The user did nothing but move to the next page, so the program should not push its own controls out of reach.

The window layer already supplies what is needed. `ScreenMetrics` has `visibleFrame`, the monitor less the menu bar, next to the `frame` and `menuBarHeight` that the present code reads. I take left, right and bottom from `visibleFrame`. I keep the floored formula for the top exactly as it is, because switching it to `visibleFrame` could move the existing cap by a fraction of a point.

The simplest fix would be to clamp the grown frame into the work area unconditionally, but that is wrong for the horizontal axis. The view's DragWindow leaves x free on purpose, so a user may park the window half outside, or on a second monitor. The metrics describe only the primary monitor, so an unconditional clamp would drag such a window back to the primary one at the next page.

So I make each of the three new limits conditional on the frame before the growth. If the left edge was at or right of the area's left, it must stay so, and the right and bottom edges follow the same idea. An edge that was already crossed is ignored. A window at x -20 therefore still goes to -120 when it widens from 600 to 800, just as today. A window at x 2000, beyond a right edge of 1440, goes to 1900, also as today.

Calling `Center` on every larger screen would be another way to keep the window visible, and the window interface offers it. It would throw away the position the user chose, though, even when there is plenty of room. Growing around the centre and correcting only when an edge is passed moves the window as little as possible.

The order of the limits matters when the new size does not fit. Horizontally I apply the right limit first and the left one last, so if both apply and the screen is wider than the work area, the left edge is at the work area's left and the excess runs off to the right. Vertically I apply the bottom limit first and the top cap last. A screen 1000 high then gets y 878 - 1000 = -122, which keeps the top of the window reachable.

With the new lines, the first example gives x 0 and y 0: the centred values -60 and -70 are raised to the left and bottom limits, and 0 is below the cap of 278. In the second example x is 1440 - 800 = 640, so the right edge lands exactly on 1440. A window in open space, say at x 400, y 300, still goes to 300 and 200, because no limit is reached.

The calculation depends only on a frame, a size and the metrics, so I put it into small functions in unnamed namespaces in this source file, which needs no change to the class. ShowWindow then reads the frame, asks for the origin, resizes and places the window. The frame has to be read before `SetContentSize`, because the window's frame follows its content size, and afterwards the comparison would find no growth at all. Since the helpers name the layer's types in their signatures, I include `platform/WindowLayer.h` directly rather than rely on it arriving through another header.

An axis that does not grow keeps its origin, so a shrinking window still shrinks towards its bottom-left corner. Changing that would be a separate decision about behaviour, and the limits do not need it: a window that gets smaller from a fixed lower-left corner cannot cross an edge it was inside. The axes also remain independent, so a screen that is wider but lower moves x and leaves y alone.

Tests should pin the left, right and bottom cases with a window that starts inside the work area. They should also cover a window that already crosses the left edge, one that lies wholly beyond the right edge, and a screen larger than the work area on each axis. One case in open space and one at the top cap guard the present results. The headless window layer probably suits this well, since it needs only a frame set beforehand and read afterwards.

One thing still has to be checked: any existing shell test that grows a window from a position close to an edge and expects it to leave the work area would now see a different origin. That is the behaviour being changed on purpose, and I think such a test is unlikely, because a centred window has room on all sides at ordinary monitor sizes. The resize and the final placement keep their order, and `OrderFront` still follows them.

@@ -5,6 +5,9 @@
  * window or page work is skipped. ShowWindow and ShowUpdateAvailable also tell the owner's hooks,
  * after their own work. Close and RunAfterTick hand a callback to the owner's RunLater instead of
  * acting in place.
+ * ShowWindow also fits the window to its screen: it grows about its centre, and growth does not
+ * push it over an edge of the primary monitor's work area that it was inside of, as long as the new
+ * size fits there.
  */
 #include "app/MacApp.h"
 
@@ -19,9 +22,34 @@
 #include "bootstrapper/Localization.h"
 #include "bootstrapper/Locator.h"
 #include "core/file/Paths.h"
+#include "platform/WindowLayer.h"
 #include "ui/Screen.h"
 
 namespace Bootstrapper {
+
+namespace {
+
+// The edges that limit a growing window, in screen coordinates (y up).
+struct WorkArea {
+    double left = 0;
+    double right = 0;
+    double bottom = 0;
+    double top = 0;
+};
+
+// The work area of the primary monitor, the only one the metrics describe.
+WorkArea MeasureWorkArea(const zn::platform::ScreenMetrics& metrics) {
+    const zn::platform::Rect& visible = metrics.visibleFrame;
+    WorkArea area;
+    area.left = visible.x;
+    area.right = visible.x + visible.width;
+    area.bottom = visible.y;
+    // Below the menu bar, in whole points.
+    area.top = std::floor(metrics.frame.height) - std::floor(metrics.menuBarHeight);
+    return area;
+}
+
+}  // namespace
 
 std::shared_ptr<MacApp> MacApp::Create(BootstrapperAppDelegate& owner) {
     return std::make_shared<MacApp>(owner);
@@ -51,6 +79,47 @@
     for (ShellHooks* hooks : owner_.hooks())
         hooks->UpdateFormShown(*this);
 }
+
+namespace {
+
+// The x of `frame` once it has grown to `width` about its centre. A side edge limits the window only
+// if the window was inside it before: the user may have dragged it across an edge, or to another
+// monitor, and growing must not pull it back.
+double GrownX(const zn::platform::Rect& frame, double width, const WorkArea& area) {
+    double x = frame.x - (width - frame.width) * 0.5;
+    if (frame.x + frame.width <= area.right)
+        x = std::min(x, area.right - width);
+    // Last, so that of a window too wide for the area the left part is the one in view.
+    if (frame.x >= area.left)
+        x = std::max(x, area.left);
+    return x;
+}
+
+// The y of `frame` once it has grown to `height`. Growing from 400 to 600 high at y 300 lowers the
+// origin by half the difference, to 200, which keeps the centre in place.
+double GrownY(const zn::platform::Rect& frame, double height, const WorkArea& area) {
+    double y = frame.y - (height - frame.height) * 0.5;
+    // As with the sides, a bottom edge already crossed is no limit.
+    if (frame.y >= area.bottom)
+        y = std::max(y, area.bottom);
+    // The top always is one, and comes last, so that the top of a window too high for the area stays
+    // in view: with the area's top at 700 the origin above becomes 100 instead.
+    return std::min(y, area.top - height);
+}
+
+// Where the origin of `frame` goes when the window takes `size`. An axis that does not grow keeps
+// its origin, so a larger window shrinks towards its bottom-left corner.
+zn::platform::Point PlaceResized(const zn::platform::Rect& frame, const zn::platform::Size& size,
+                                 const WorkArea& area) {
+    zn::platform::Point origin{frame.x, frame.y};
+    if (frame.width < size.width)
+        origin.x = GrownX(frame, size.width, area);
+    if (frame.height < size.height)
+        origin.y = GrownY(frame, size.height, area);
+    return origin;
+}
+
+}  // namespace
 
 void MacApp::ShowWindow() {
     zn::platform::Window* window = owner_.window();
@@ -69,23 +138,14 @@
     if (!screen->layers.empty()) {
         // The first layer decides the content size, so a layout must begin with the layer that
         // spans the whole screen.
-        const double width = screen->layers.front()->w;
-        const double height = screen->layers.front()->h;
-        zn::platform::Rect frame = window->Frame();
-        const zn::platform::ScreenMetrics metrics = owner_.layer().Screen();
-        // The top of the work area, below the menu bar.
-        const double top = std::floor(metrics.frame.height) - std::floor(metrics.menuBarHeight);
-        // Growing from 400 to 600 high at y 300 lowers the origin by half the difference, to 200,
-        // which keeps the centre in place. The cap keeps the top edge from passing `top`: with
-        // `top` at 700 the origin becomes 100 instead.
-        if (frame.height < height)
-            frame.y = std::min(frame.y - (height - frame.height) * 0.5, top - height);
-        if (frame.width < width)
-            frame.x -= (width - frame.width) * 0.5;
-        // A larger window shrinks towards its bottom-left corner.
-        window->SetContentSize({width, height});
+        const ui::Layer& base = *screen->layers.front();
+        const zn::platform::Size size{base.w, base.h};
+        // Worked out before the resize, because the frame follows the content size.
+        const zn::platform::Point origin =
+            PlaceResized(window->Frame(), size, MeasureWorkArea(owner_.layer().Screen()));
+        window->SetContentSize(size);
         // Placed after the resize, so the position worked out above is the final one.
-        window->SetFrameOrigin({frame.x, frame.y});
+        window->SetFrameOrigin(origin);
     }
     window->OrderFront();
     // Reached once the window is in front; the early return for a missing window or screen tells
